The BronKerbosch tests compare the clique searches with brute force only through a count capped at ten. When two graphs have more than ten largest common subgraphs, a search that loses some of them still passes. The header promises that every clique of the largest size is reached, in the order found, so the tests should hold the searches to that. Please compare the complete clique lists with brute force for both subgraph types, check that a lower cap keeps the first cliques of the complete list, and cover symmetric graphs whose counts are known by hand, including the match that maximum_common_subgraph returns.

The random comparison asks find_cliques for at most 10 cliques and then asserts that the list has std::min(10, brute.count_best) entries, with the same arrangement for the connected search and count_best_connected. BruteForce itself only knows numbers: tally keeps the largest size seen and a counter, and the map that produced the count is forgotten as soon as search moves on. So the tests can ask how many largest maps exist, but not which ones they are.

For pairs of graphs with ten or fewer largest maps this is stronger than it looks. check_cliques verifies the size of each clique and that no node set occurs twice, so the right number of distinct valid cliques already has to be the right set. The gap opens above ten, where std::min flattens the expectation to 10 and whatever the search did after its tenth clique is never examined.

Two graphs of four lone nodes show it. Every one-to-one map of the four nodes is a common induced subgraph, so there are 4! = 24 largest maps. Under the present comparison the expected length is std::min(10, 24), which is 10. A search that pruned a branch wrongly and reached only 11 of the 24 would still return ten valid, distinct cliques and pass. The searches use a colouring bound according to the header, and an off-by-one in such a bound loses cliques of equal size in just this way.

The header makes two promises that the tests can pin down. Every clique of the largest size is reached, and the returned list holds up to max_cliques of them in the order found. Together they say that a sufficiently large cap returns the complete set, and that a smaller cap returns the beginning of that same list. Both follow from the documented recording rule, in which a larger size empties the list and later cliques are kept only while there is room.

To check the first promise, BruteForce has to remember its maps. I replace the two counters with two collections, largest and largest_connected, and let tally store the current map whenever its size equals the best size. A larger size clears the collection first, so only maps of the final best size survive. The counts do not need separate members, because they are the sizes of these collections.

The maps need a form that can be compared with a clique. The header defines correspondence node p as i * n2 + j, so a matched pair from map1 and map2 becomes map1[m] * b.nrows() + map2[m]. For a path of four nodes matched to itself, the identity map becomes {0, 5, 10, 15} and the reversed map becomes {3, 6, 9, 12}. Converting in this direction keeps the oracle independent of subgraph_match, which is part of the class under test.

Brute force and the searches visit maps in unrelated orders, so the comparison has to ignore order. I use a set of node sets and give the conversion its own helper, as_sets. check_cliques already builds such a set locally to detect duplicates, so it can use the helper too, and its duplicate check stays as strict as it is now: the number of distinct sets must equal the number of cliques.

The complete comparison goes into one function, check_complete, which takes the correspondence graph, the subgraph type, the size bound and the expected sets. It asks for one clique more than expected. With a cap of exactly the expected total, a surplus clique would be cut off silently, whereas with one spare place it makes the length wrong. Equal length together with equal sets also rules out a clique that is listed twice.

I could simply raise the 10 in the random test to some large number, but that would still compare only lengths, and it would no longer exercise a cap that really cuts the list. The comparison at ten therefore stays, with its expectation taken from the new collections, and check_complete runs next to it for each type.

For the second promise, check_complete repeats the search with caps of 1, half the total and the total, and compares the result element by element with the start of the complete list. Here order matters, so the cliques are compared as vectors and not as sets. With 24 maps the caps are 1, 12 and 24. With a single map the halved cap is 0, which must return an empty list. The function relies on at least one expected clique, which holds whenever both graphs have a node, because any single pair is a connected map.

The four-lone-nodes test is a natural place for a direct use, since it counts 24 records in the log but keeps only ten cliques. I state there that brute force finds 24 maps and that the connected type has 16, because lone nodes are never joined and each of the 4 * 4 pairs stands alone. The log text in that test has been inspected by the point where records is compared, so further searches do not disturb the count.

An oracle written in the same file can be wrong as well, so I also want counts that come from reasoning alone. A graph matched to itself has one full-size map per automorphism: 6 for a triangle, 2 for a path of four and 12 for a ring of six. Graphs in pieces separate the two types. Three lone nodes give 6 full maps but 9 connected ones of size 1, and an edge with two lone nodes gives 4 full maps but only 2 connected ones of size 2. In that new test I check both BruteForce and the searches against these numbers.

The same test can look at maximum_common_subgraph, which the header describes as the first of up to ten largest common subgraphs. I only require its pairs to form one of the brute-force maps, since which map comes first is a matter of search order and not something the oracle can know. The returned handle has to be held in a variable while its node_pairs are read, because the loop would otherwise walk a reference into a destroyed match.

The cost is the remaining concern. Storing maps costs more than counting them, and each comparison now runs four extra searches, but the brute force already limits these tests to small graphs. Seven lone nodes on each side would give 7! = 5040 sets of seven ints, which is still modest. Nothing outside the tests changes, and every expectation follows from the behaviour that the header documents.

@@ -41,6 +41,16 @@
   return reached.size() == nodes.size();
 }
 
+// Cliques as sets of correspondence-graph nodes: neither the order of the cliques nor the order of
+// the nodes within one matters, so the same nodes listed in another order count as a duplicate.
+using CliqueSets = std::set<std::set<int>>;
+
+CliqueSets as_sets(CliqueList const& cliques) {
+  CliqueSets sets;
+  for (auto const& clique : *cliques) sets.emplace(clique->begin(), clique->end());
+  return sets;
+}
+
 // Every injective partial map of graph 1 into graph 2 that keeps both edges and
 // non-edges, tallied by size, separately for those whose graph-1 nodes are connected.
 struct BruteForce {
@@ -48,16 +58,21 @@
   // search reads them.
   Matrix const &a, &b;
   std::vector<int> map1, map2;  // matched nodes, in step
-  // The largest map sizes, overall and with connected graph-1 nodes, and how many maps reach each
-  // size.
-  int best = 0, best_connected = 0, count_best = 0, count_best_connected = 0;
+  // The largest map sizes, overall and with connected graph-1 nodes.
+  int best = 0, best_connected = 0;
+  // Every map of each of these sizes, as the correspondence-graph nodes of its pairs.
+  CliqueSets largest, largest_connected;
 
   BruteForce(Matrix const& a_, Matrix const& b_) : a(a_), b(b_) { search(0); }
-  // A larger size resets the count to 0 and then counts itself, giving 1; an equal size only adds
-  // one.
-  static void tally(int size, int& best_size, int& count) {
-    if (size > best_size) best_size = size, count = 0;
-    if (size == best_size) ++count;
+  // Lists the current map if none so far is larger; a new largest size first drops the smaller
+  // maps. The pair (i, j) is node i * n2 + j, as in the correspondence graph.
+  void tally(int& best_size, CliqueSets& maps) {
+    int const size = static_cast<int>(map1.size());
+    if (size > best_size) best_size = size, maps.clear();
+    if (size < best_size) return;
+    std::set<int> nodes;
+    for (std::size_t m = 0; m < map1.size(); ++m) nodes.insert(map1[m] * b.nrows() + map2[m]);
+    maps.insert(std::move(nodes));
   }
   // Decides node i of graph 1: either leave it unmatched, or pair it with each unused node j of
   // graph 2 whose edge or non-edge to every matched node agrees. At i == nrows a complete map is
@@ -65,10 +80,8 @@
   // exponentially, so it suits only small graphs.
   void search(int i) {
     if (i == a.nrows()) {
-      tally(static_cast<int>(map1.size()), best, count_best);
-      if (!map1.empty() && connected_in(a, map1)) {
-        tally(static_cast<int>(map1.size()), best_connected, count_best_connected);
-      }
+      tally(best, largest);
+      if (!map1.empty() && connected_in(a, map1)) tally(best_connected, largest_connected);
       return;
     }
     search(i + 1);
@@ -87,8 +100,6 @@
 // induced subgraph (connected in graph 1 when asked).
 void check_cliques(CliqueList const& cliques, std::size_t size, Matrix const& a, Matrix const& b,
                    bool connected) {
-  // Cliques are compared as sets, so the same nodes listed in another order count as a duplicate.
-  std::set<std::set<int>> distinct;
   for (auto const& clique : *cliques) {
     EXPECT_EQ(clique->size(), size);
     auto const match = BK::subgraph_match(*clique, a, b);
@@ -103,9 +114,26 @@
       nodes1.push_back(i1);
     }
     EXPECT_TRUE(!connected || connected_in(a, nodes1));
-    distinct.emplace(clique->begin(), clique->end());
-  }
-  EXPECT_EQ(distinct.size(), cliques->size());
+  }
+  EXPECT_EQ(as_sets(cliques).size(), cliques->size());
+}
+
+// Checks that the search of the given type lists exactly the `expected` cliques (at least one)
+// when its cap leaves room for them, and that a lower cap keeps the first ones of that list.
+void check_complete(ResizableArray2D<int> const& c, Subgraph::SubgraphType type, int bound,
+                    CliqueSets const& expected) {
+  int const total = static_cast<int>(expected.size());
+  // There is room for one clique more than expected, so a surplus one shows in the size.
+  CliqueList const all = BK::find_cliques(c, type, total + 1, bound);
+  ASSERT_EQ(all->size(), expected.size());
+  EXPECT_EQ(as_sets(all), expected);
+  for (int cap : {1, total / 2, total}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    CliqueList const first = BK::find_cliques(c, type, cap, bound);
+    ASSERT_EQ(static_cast<int>(first->size()), cap);
+    // Compared as vectors: the order of the cliques and of their nodes must not depend on the cap.
+    for (std::size_t k = 0; k < first->size(); ++k) EXPECT_EQ(*(*first)[k], *(*all)[k]);
+  }
 }
 
 // Each entry is 1 where the two pairs agree on an edge, -1 where they agree on a non-edge, and 0
@@ -171,6 +199,13 @@
     ++records;
   }
   EXPECT_EQ(records, 24u);
+  // With enough room all 24 are listed. Lone nodes are never joined, so the largest connected
+  // cliques are the 4 * 4 single pairs.
+  BruteForce const brute(none, none);
+  EXPECT_EQ(brute.largest.size(), 24u);
+  check_complete(c, Subgraph::DISCONNECTED, 4, brute.largest);
+  EXPECT_EQ(brute.largest_connected.size(), 16u);
+  check_complete(c, Subgraph::CONNECTED, 4, brute.largest_connected);
   // The connected search also honours the cap of 3.
   EXPECT_EQ(BK::find_cliques(c, Subgraph::CONNECTED, 3, 4)->size(), 3u);
   // A cap of zero keeps nothing.
@@ -208,11 +243,55 @@
       CliqueList const loose = BK::find_cliques(c, Subgraph::DISCONNECTED, 10, bound);
       // The search keeps at most ten cliques, so it must find min(10, brute-force count) of the
       // largest size.
-      ASSERT_EQ(static_cast<int>(loose->size()), std::min(10, brute.count_best));
+      ASSERT_EQ(loose->size(), std::min<std::size_t>(10, brute.largest.size()));
       check_cliques(loose, static_cast<std::size_t>(brute.best), a, b, false);
+      check_complete(c, Subgraph::DISCONNECTED, bound, brute.largest);
       CliqueList const tight = BK::find_cliques(c, Subgraph::CONNECTED, 10, bound);
-      ASSERT_EQ(static_cast<int>(tight->size()), std::min(10, brute.count_best_connected));
+      ASSERT_EQ(tight->size(), std::min<std::size_t>(10, brute.largest_connected.size()));
       check_cliques(tight, static_cast<std::size_t>(brute.best_connected), a, b, true);
+      check_complete(c, Subgraph::CONNECTED, bound, brute.largest_connected);
+    }
+  }
+}
+
+// A graph matched to itself has one full-size common subgraph per automorphism, so the counts are
+// known by hand and check the brute force as well as the searches.
+TEST(BronKerbosch, ListsEveryAutomorphismOfSymmetricGraphs) {
+  struct Case {
+    char const* name;
+    Matrix graph;
+    std::size_t automorphisms;
+    // The size and number of the largest connected common subgraphs.
+    int connected_size;
+    std::size_t connected_count;
+  };
+  std::vector<Case> const cases{
+      {"triangle", matrix(3, {{0, 1}, {1, 2}, {0, 2}}), 6, 3, 6},
+      {"path of four", matrix(4, {{0, 1}, {1, 2}, {2, 3}}), 2, 4, 2},
+      {"star of three arms", testing::carbon_star(3).adjacency(), 6, 4, 6},
+      {"ring of six", testing::heavy_atoms(testing::benzene()).adjacency(), 12, 6, 12},
+      // In pieces, so the connected subgraphs are smaller than the graph.
+      {"two edges", matrix(4, {{0, 1}, {2, 3}}), 8, 2, 8},
+      {"edge and two lone nodes", matrix(4, {{0, 1}}), 4, 2, 2},
+      {"three lone nodes", Matrix(3, 3, false), 6, 1, 9}};
+  for (Case const& item : cases) {
+    SCOPED_TRACE(item.name);
+    int const n = item.graph.nrows();
+    BruteForce const brute(item.graph, item.graph);
+    EXPECT_EQ(brute.best, n);
+    EXPECT_EQ(brute.largest.size(), item.automorphisms);
+    EXPECT_EQ(brute.best_connected, item.connected_size);
+    EXPECT_EQ(brute.largest_connected.size(), item.connected_count);
+    auto const c = BK::create_correspondence_graph(item.graph, item.graph);
+    for (auto type : {Subgraph::CONNECTED, Subgraph::DISCONNECTED}) {
+      CliqueSets const& maps =
+          type == Subgraph::CONNECTED ? brute.largest_connected : brute.largest;
+      check_complete(c, type, n, maps);
+      // The one match handed out is among the largest maps.
+      auto const match = BK::maximum_common_subgraph(item.graph, item.graph, type);
+      std::set<int> nodes;
+      for (auto const& [i, j] : match->node_pairs()) nodes.insert(i * n + j);
+      EXPECT_EQ(maps.count(nodes), 1u);
     }
   }
 }
